The physics benchmarks report averages alone. A step has to fit inside a frame, so a rare slow step matters to the game, yet an average over a whole run almost hides it. The step that relaunches the missiles is one such candidate.

Each benchmark in this file, including the whole-frame one, should also report its typical, slow-tail and worst time in microseconds. The slow-tail figure should be able to show the relaunch steps. The side-by-side comparison should give these for both worlds, plus our overhead at the typical and slow-tail points. Existing benchmark and counter names keep their meaning.

What these benchmarks give today is a mean. BM_EngineStep and BM_BareBulletStep run city.step() in the timed loop and add a steps/s rate, which is the mean inverted. BM_WorldFrame times city.drive() followed by city.world.frame(kStep) and adds no counter after its loop. BM_EngineOverBareBullet does read the clock around each step, but it sums the differences into oursTime and bareTime, so the individual durations are gone by the time the counters are filled in.

For a game that is the less useful half of the answer. The runtime takes physics in 0.02 s steps, with at most five in a frame, so what a player notices is a single step that takes too long. A mean over a thousand steps spreads such a step so thinly that it looks like noise.

This scene has a known candidate for a slow step. The comment in BM_EngineStep says that the last of the 100 warm-up steps performs the first missile relaunch. The relaunch probably comes round again every hundred steps, since the step count drives it, so about one measured step in a hundred does extra work. Whether that work is expensive is something the benchmark should be able to tell us, and at present it can't.

Take a run of 1000 steps in which 990 take 200 µs and 10 take 1200 µs. The present code reports a mean of 210 µs and nothing else, which reads as a world that is five percent slower than 200 µs. With the individual times kept, the median is 200 µs, the tail figure is 1200 µs and the maximum is 1200 µs, so the shape of the cost is plain.

The choice of tail percentile needs some care. The customary 99th is a poor fit here: by nearest rank it is the 990th of 1000 sorted samples, which is the last ordinary step in my example, so it gives 200 µs and misses the slow ones by a single place. The 99.5th is the 995th sample, which lands in the middle of the ten slow steps. I therefore report p995_us and explain the reason in a comment, because otherwise somebody will tidy it to 99.

The maximum is still worth having, but it can't stand alone. If one step in 1000 is interrupted by the operating system and takes 5000 µs while the others take 200 µs, the mean becomes 204.8 µs and the maximum 5000 µs, while the median and the 99.5th percentile both stay at 200 µs. Reading the three together separates a recurring cost from a single accident.

I considered using the framework's repetitions, which can already print a median and a deviation. Those are statistics over the means of whole runs, so the slow step is averaged away before they are computed. Timing the relaunch separately would answer one question, but it would tie the counters to that one cause and say nothing about other slow steps, such as a pile-up of contacts. Keeping every duration is simpler and covers both.

The four benchmarks need the same bookkeeping, so I put it in one small class, StepTimes. Its measure() function times a callable with steady_clock, which is the clock the comparison already uses, and add() accepts a duration that was measured elsewhere. The comparison needs add() because its middle clock reading ends one interval and begins the other, and I want to keep that arrangement rather than take a fourth reading.

Recording must not disturb what it records. The constructor reserves room for state.max_iterations samples, so the vector doesn't reallocate inside the timed loop. Each sample is stored after the closing clock reading, so the store falls outside the interval it describes. The framework's own time, and with it steps/s, now includes two clock reads and a store per iteration in the single-world benchmarks. Against a step of physics over a whole city that is probably negligible, and the comparison already reads the clock three times per iteration.

I compute the rank in integers, with the share given in thousandths: the sample count times the share, plus 999, divided by 1000. A floating-point product followed by a ceiling could move up one rank through rounding, and a one-rank error is exactly what matters near the boundary described above. With 1000 samples and a share of 995 the rank is 995, and a share of 1000 always gives the last sample, so the maximum needs no separate code.

Small runs have to work too, because the framework usually begins with very few iterations to estimate the cost. With one sample, the shares 500, 995 and 1000 all give rank 1, so the three counters are equal and no index falls outside the vector. A run of fewer than 100 steps after the warm-up probably contains no relaunch at all, so its tail says nothing about relaunching. The framework normally picks longer runs for a step measured in microseconds, and each call builds a new StepTimes, so the trial runs don't leak into the final figures.

In the comparison, engine_us, bullet_us and ratio must go on meaning what they mean now. StepTimes keeps a running total, and meanMicros() divides it by the number of samples, which equals the iteration count once the loop has finished. The ratio of the two means is the ratio of the two totals, since both have the same number of samples. If our 1000 steps are those of the first example and Bullet's all take 150 µs, ratio is 1.4 both before and after.

What the comparison gains is the same three figures for each world under the prefixes engine_ and bullet_, together with ratio_p50 and ratio_p995. For that same input they come to about 1.33 and 8, which shows that the ordinary overhead is a third and that the tail is where the engine loses. ratio_p995 divides two separate percentiles and doesn't pair up individual steps, so it compares the slow ends of the two distributions. The comment beside it should say so.

There is no pass or fail in a benchmark, so the checks I would make are on the arithmetic and the output. Samples of 990 times 200 µs and 10 times 1200 µs should give 200, 1200 and 1200, and a single sample should give itself three times. The median should never exceed the tail figure, nor the tail figure the maximum. The helper has to sit outside the part that depends on the Bullet headers, because BM_EngineStep and BM_WorldFrame use it as well.

@@ -6,12 +6,19 @@
 // stepSimulation alone on the same world built directly with Bullet (same shapes, flags and
 // pair rules). Their ratio is our overhead. BM_WorldFrame is a whole headless frame with the
 // cars driven by a script, for scale.
+//
+// Besides the mean, each benchmark reports the median (p50_us), the 99.5th percentile
+// (p995_us) and the slowest (max_us) of its steps or frames, because one slow step is enough to
+// miss a frame and a mean hides it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -214,12 +221,66 @@
     }
 };
 
+// The duration of every measured step of one benchmark run, for figures that a mean can't give.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that recording never reallocates in the timed loop.
+    explicit StepTimes(const benchmark::State& state) {
+        samples_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class Step>
+    void measure(Step&& step) {
+        auto start = Clock::now();
+        step();
+        // The clock is read before add() runs, so storing the sample isn't part of it.
+        add(Clock::now() - start);
+    }
+    void add(Clock::duration d) {
+        total_ += d;
+        samples_.push_back(d);
+    }
+
+    // These two need at least one sample, which any finished benchmark loop has recorded.
+    double meanMicros() const { return micros(total_) / double(samples_.size()); }
+    // Nearest-rank percentile, with the share in thousandths: 500 is the median and 1000 the
+    // slowest step. Integer arithmetic keeps rounding from shifting the rank: 1000 samples and a
+    // share of 995 give the 995th. Reorders the samples.
+    double percentileMicros(size_t permille) {
+        size_t rank = (samples_.size() * permille + 999) / 1000;
+        auto nth = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return micros(*nth);
+    }
+
+    // The missiles are relaunched on one step in 100. If those steps are the slowest, the 99th
+    // percentile falls just below them, while the 99.5th falls in their midst.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "p50_us"] = percentileMicros(500);
+        state.counters[prefix + "p995_us"] = percentileMicros(995);
+        state.counters[prefix + "max_us"] = percentileMicros(1000);
+    }
+
+  private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    // The braces matter: a default-initialised duration holds no defined value.
+    Clock::duration total_{};
+};
+
 void BM_EngineStep(benchmark::State& state) {
     EngineCity city(false);
+    StepTimes times(state);
     // The last of these steps performs the first missile relaunch, so that code has run once
     // before timing.
     for (int i = 0; i < 100; ++i) city.step();
-    for (auto _ : state) city.step();
+    for (auto _ : state) times.measure([&] { city.step(); });
+    times.report(state);
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -233,10 +294,14 @@
         city.drive();
         city.world.frame(kStep);
     }
+    StepTimes times(state);
     for (auto _ : state) {
-        city.drive();
-        city.world.frame(kStep);  // one physics step a frame
-    }
+        times.measure([&] {
+            city.drive();
+            city.world.frame(kStep);  // one physics step a frame
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -475,8 +540,10 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
     BareCity city;
+    StepTimes times(state);
     for (int i = 0; i < 100; ++i) city.step();
-    for (auto _ : state) city.step();
+    for (auto _ : state) times.measure([&] { city.step(); });
+    times.report(state);
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -492,8 +559,7 @@
         bare.step();
     }
     using Clock = std::chrono::steady_clock;
-    // The braces matter: a default-initialised duration holds no defined value.
-    Clock::duration oursTime{}, bareTime{};
+    StepTimes oursTimes(state), bareTimes(state);
     // An iteration covers both steps, so the framework's own time is their sum. The shared reading
     // b ends one interval and starts the other, and the counters below give the split.
     for (auto _ : state) {
@@ -502,13 +568,20 @@
         auto b = Clock::now();
         bare.step();
         auto c = Clock::now();
-        oursTime += b - a;
-        bareTime += c - b;
-    }
-    double n = double(state.iterations());
-    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["ratio"] = double(oursTime.count()) / double(bareTime.count());
+        oursTimes.add(b - a);
+        bareTimes.add(c - b);
+    }
+    state.counters["engine_us"] = oursTimes.meanMicros();
+    state.counters["bullet_us"] = bareTimes.meanMicros();
+    state.counters["ratio"] = oursTimes.meanMicros() / bareTimes.meanMicros();
+    oursTimes.report(state, "engine_");
+    bareTimes.report(state, "bullet_");
+    // Each divides one world's percentile by the other's. The two needn't come from the same
+    // iteration, so these compare the distributions and not single pairs of steps.
+    state.counters["ratio_p50"] =
+        oursTimes.percentileMicros(500) / bareTimes.percentileMicros(500);
+    state.counters["ratio_p995"] =
+        oursTimes.percentileMicros(995) / bareTimes.percentileMicros(995);
 }
 BENCHMARK(BM_EngineOverBareBullet)->Unit(benchmark::kMicrosecond);
 
